The rule that numbers periods across the open years of a period record is written out separately in the lookup by number, the lookup by date, the number of a year's entry and the year index. The year index even works out a number from a date and then recounts the years to find where that number lies. Whoever changes the numbering has to keep those versions in agreement by hand. Please have these lookups, and the search for the active period, share a single statement of the rule. Callers must get the same results as today, including for dates and numbers outside the periods.

The numbering of periods is one rule: go through the open years in order, go through each year's periods in order, and count from 1. The present code states it several times. periodNumber sums the earlier years and adds aIndex + 1, periodEntry moves a first counter forward year by year, periodOfDate increments n in a nested loop, and periodYearIndex keeps a running count per year. Each version has its own starting value and its own comparison, so a reader has to confirm separately that they all mean the same numbering.

The clearest symptom is periodYearIndex. It calls periodOfDate, whose nested loop knows the year y at the moment it finds the period, but that function returns only the number. periodYearIndex therefore walks the years again and tests count < n && n <= count + inYear to recover the year that was just discarded. It also needs a final return of NoPeriodYear after the loop, which cannot be reached once n is not 0, because both walks use the same limits.

isOpenPeriodDate has a smaller form of the same awkwardness. To find the lowest-numbered active period it counts n from 1 to periodCount and calls periodEntry for each n, and each of those calls starts again at the first year. All it wants is to visit the entries in order and stop at the first one whose Status is psACTIVE.

What is missing is a result that carries everything the walk knows. I introduce a small struct, PeriodPlace, with the year, the index in the year, the number and a pointer to the entry. A default PeriodPlace stands for no period: its Number is 0 and its Entry is nullptr. Those are exactly the values that periodOfDate and periodEntry return today when they find nothing, so the callers of the walk need no translation for the empty case.

The walk itself becomes a function template, findPeriod, which takes the record and a test, visits the periods in number order and returns the first place that the test accepts. It keeps openYearCount and periodsInYear as its loop limits, as the present nested loop in periodOfDate does, so indexing into YearPeriods is bounded in the same way as before. Both the template and the struct live in the unnamed namespace, since no other unit needs them and the header does not have to change.

I considered sharing only the sum of the periods in earlier years. That would shorten periodNumber, but periodEntry, periodOfDate and periodYearIndex would keep their own loops, and the year would still be lost between the date lookup and the year index. A table of places built once per record is another option, but it would have to be kept in step with a record that can be reloaded, which is far too much machinery for at most 60 entries.

The date rule needs some care, because it depends on the previous period. Each period runs from the end of the one before it, so the test has to remember the last end date. I put this into placeOfDate, where the lambda captures lower by reference and updates it on every visit. That is correct only because findPeriod asks about each period once and in order, so the comment on findPeriod promises precisely that. The comparison stays lower <= aDate && aDate <= end, and it is evaluated before lower moves on.

Take a record with two open years of 10 and 12 periods, a BegDate of 20240101, a tenth end date of 20241231 and an eleventh of 20250131. For the date 20250115 the present periodOfDate reaches n = 11. periodYearIndex then rejects year 0, because 11 <= 10 is false, raises count to 10, and returns 1 because 10 < 11 and 11 <= 22. With the new code, lower is 20241231 when the eleventh place is visited, the test accepts it, and its Year is already 1. Its Number is 11, so periodOfDate still returns 11 as well.

The shared end date is the case most easily broken. For 20241231 in the same record, both the tenth and the eleventh period satisfy the comparison, because the end of the tenth is the lower limit of the eleventh. The present loop returns 10 since it tests the tenth first. findPeriod stops at the first accepted place, so it also gives number 10 and year 0.

For the lookup by number, the present periodEntry answers 0 with nullptr because aPeriod >= first fails at once, and it answers 23 in that record with nullptr after both years are passed. In the new version no place has number 0 or 23, so the default place comes back and its Entry is nullptr. The price is that a lookup visits entries one by one instead of skipping whole years, but 60 integer comparisons at most do not matter here. In exchange, the search for the active period becomes one pass.

periodNumber can use the same walk by asking for the place with the given year and index. The explicit range check then becomes unnecessary: a negative aIndex, an index past the year's count or a year that is not open matches no place, and Number is 0, as it is today. For year 1 and index 0 in the example, the present sum gives 10 + 0 + 1 = 11, and the walk gives the eleventh place that number too.

In isOpenPeriodDate the order of decisions must not move. A date outside the periods is still refused, a finished period is still refused and an active one still accepted, and only then does the search for another active period run. If findPeriod returns no entry, the result is true. Otherwise aRange.Last takes the end date of the first active period and the result is false. The lambda checks the same Status field, so the range that a refusal names is unchanged.

The functions declared in the header keep their names, parameters and return types, so units that rely on them are unaffected. General ledger entry, for example, compares PeriodYearIndex with NoPeriodYear, and the new periodYearIndex still returns that constant when no period holds the date. The numbers are now held as int inside PeriodPlace and converted to uint8_t on return, which is safe because they cannot exceed 60. The comment at the top of the file speaks of several walks that add up the years, so I reword it to describe the single walk.

Tests should pin the agreement between the lookups on years of unequal length, since that is where separate counters would drift. With 10 and 12 periods, I would check that number 11 leads to the first entry of the second year, that periodNumber for that place gives 11, and that a date inside it gives year 1. Beyond that, the shared end date, numbers 0 and 23, a date before BegDate, and a refusal while a later period is active cover the edges. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Turns dates into period numbers and back by walking a period record's years in order, adding up
- * how many periods each one has. The walks take their limits from openYearCount and periodsInYear,
+ * Turns dates into period numbers and back by one walk, findPeriod, which goes through a period
+ * record's years in order and numbers the periods. It takes its limits from openYearCount and periodsInYear,
  * which cap the stored counts, so indexing stays inside the five-by-twelve table. Period 0 travels
  * as "none": the lookup by date returns it and the entry lookup answers it with nullptr. The
  * global functions at the end apply the same rules to the loaded PeriodDates.
@@ -18,6 +18,46 @@
 
 constexpr int kMaxYears = 5;
 constexpr int kMaxPeriodsPerYear = 12;
+
+// Where a period stands in the record. The default value is no period: number 0 and no entry.
+struct PeriodPlace {
+    int Year = -1;
+    int Index = -1;  // 0-based, in its year
+    int Number = 0;  // 1-based, over the open years
+    const period_entry_type* Entry = nullptr;
+};
+
+// The first period that aTest accepts, or no period. aTest is asked about each period once, in the
+// order of the numbers, until it accepts one.
+template <typename Test>
+PeriodPlace findPeriod(const period_dates_record_type& aPeriods, Test aTest)
+{
+    // With years of 10 and 12 periods, the second year's entry 0 gets number 11.
+    int number = 0;
+    for (int y = 0; y < openYearCount(aPeriods); ++y) {
+        for (int c = 0; c < periodsInYear(aPeriods, y); ++c) {
+            const PeriodPlace place{y, c, ++number, &aPeriods.YearPeriods[y][c]};
+            if (aTest(place))
+                return place;
+        }
+    }
+    return {};
+}
+
+PeriodPlace placeOfDate(const period_dates_record_type& aPeriods, int32_t aDate)
+{
+    // Each period runs from the end of the one before it (the first from BegDate) to its
+    // own end date, the end date included.
+    int32_t lower = aPeriods.BegDate;
+    return findPeriod(aPeriods, [&lower, aDate](const PeriodPlace& aPlace) {
+        const int32_t end = aPlace.Entry->EndDate;
+        const bool inside = lower <= aDate && aDate <= end;
+        // The shared end date still belongs to the earlier period, because that one is asked
+        // about first and ends the walk.
+        lower = end;
+        return inside;
+    });
+}
 
 }  // namespace
 
@@ -45,48 +85,21 @@
 
 uint8_t periodNumber(const period_dates_record_type& aPeriods, int aYear, int aIndex)
 {
-    // A year that is not open has 0 periods, so this test rejects a bad aYear too and keeps the
-    // loop below in range.
-    if (aIndex < 0 || aIndex >= periodsInYear(aPeriods, aYear))
-        return 0;
-    int before = 0;
-    for (int y = 0; y < aYear; ++y)
-        before += periodsInYear(aPeriods, y);
-    return uint8_t(before + aIndex + 1);
+    // A bad aYear or aIndex matches no period, which has number 0.
+    const PeriodPlace place = findPeriod(aPeriods, [aYear, aIndex](const PeriodPlace& aPlace) {
+        return aPlace.Year == aYear && aPlace.Index == aIndex;
+    });
+    return uint8_t(place.Number);
 }
 
 const period_entry_type* periodEntry(const period_dates_record_type& aPeriods, uint8_t aPeriod)
 {
-    int first = 1;  // number of the year's first period
-    // With years of 10 and 12 periods, period 11 fails 11 < 1 + 10, first becomes 11, and the
-    // second year's entry 0 is returned.
-    for (int y = 0; y < openYearCount(aPeriods) && aPeriod >= first; ++y) {
-        const int n = periodsInYear(aPeriods, y);
-        if (aPeriod < first + n)
-            return &aPeriods.YearPeriods[y][aPeriod - first];
-        first += n;
-    }
-    return nullptr;
+    return findPeriod(aPeriods, [aPeriod](const PeriodPlace& aPlace) { return aPlace.Number == aPeriod; }).Entry;
 }
 
 uint8_t periodOfDate(const period_dates_record_type& aPeriods, int32_t aDate)
 {
-    // Each period runs from the end of the one before it (the first from BegDate) to its
-    // own end date, the end date included.
-    int32_t lower = aPeriods.BegDate;
-    uint8_t n = 0;
-    for (int y = 0; y < openYearCount(aPeriods); ++y) {
-        for (int c = 0; c < periodsInYear(aPeriods, y); ++c) {
-            ++n;
-            const int32_t end = aPeriods.YearPeriods[y][c].EndDate;
-            if (lower <= aDate && aDate <= end)
-                return n;
-            // The shared end date still belongs to the earlier period, because that one is tested
-            // first and returns.
-            lower = end;
-        }
-    }
-    return 0;
+    return uint8_t(placeOfDate(aPeriods, aDate).Number);
 }
 
 void periodBounds(const period_dates_record_type& aPeriods, uint8_t aPeriod, int32_t& aBegin, int32_t& aEnd)
@@ -109,7 +122,7 @@
     aRange = {aPeriods.BegDate, last != nullptr ? last->EndDate : 0};
     if (anyDate)
         return true;
-    const period_entry_type* entry = periodEntry(aPeriods, periodOfDate(aPeriods, aDate));
+    const period_entry_type* entry = placeOfDate(aPeriods, aDate).Entry;
     if (entry == nullptr)
         return false;
     if (entry->Status == psFINISHED)
@@ -117,31 +130,19 @@
     if (entry->Status == psACTIVE)
         return true;
     // While some period is active, only active periods take entries.
-    const int count = periodCount(aPeriods);
-    for (int n = 1; n <= count; ++n) {
-        const period_entry_type* p = periodEntry(aPeriods, uint8_t(n));
-        if (p->Status == psACTIVE) {
-            // Narrows the range to the end of the lowest-numbered active period.
-            aRange.Last = p->EndDate;
-            return false;
-        }
-    }
-    return true;
+    const PeriodPlace active =
+        findPeriod(aPeriods, [](const PeriodPlace& aPlace) { return aPlace.Entry->Status == psACTIVE; });
+    if (active.Entry == nullptr)
+        return true;
+    // Narrows the range to the end of the lowest-numbered active period.
+    aRange.Last = active.Entry->EndDate;
+    return false;
 }
 
 uint8_t periodYearIndex(const period_dates_record_type& aPeriods, int32_t aDate)
 {
-    const int n = periodOfDate(aPeriods, aDate);
-    if (n == 0)
-        return NoPeriodYear;
-    int count = 0;
-    for (int y = 0; y < openYearCount(aPeriods); ++y) {
-        const int inYear = periodsInYear(aPeriods, y);
-        if (count < n && n <= count + inYear)
-            return uint8_t(y);
-        count += inYear;
-    }
-    return NoPeriodYear;
+    const PeriodPlace place = placeOfDate(aPeriods, aDate);
+    return place.Entry != nullptr ? uint8_t(place.Year) : NoPeriodYear;
 }
 
 }  // namespace vx
